The code that keeps track of borrowed keycodes in the X11 keyboard is harder to read than what it does. The same search by keycode is written out in full three times, and marking a record as the most recently used one takes several steps that hide this simple intent. Splitting off the idle records when mappings are restored is just as roundabout. Please make these places, and the check for held keycodes, say directly what they mean. The order of the records, the saved mappings and the events sent must stay as they are, because later borrowing and restoring depend on them.

borrowed_ is a vector of Borrowed records, ordered with the one used longest ago first. remap(), borrowed() and send() each look up a record by keycode, and each does so with std::find_if, an explicit begin/end pair and a lambda that only compares b.keycode with keycode. The lambda carries no information beyond "the member keycode equals this value", yet a reader has to check all three copies to see that they really are the same search.

The second awkward idiom is how a record becomes the most recently used one. send() moves the record into a local variable, sets last_event on it, erases the moved-from element and pushes the local back. remap() does the same through a default-constructed entry, which is filled either from the existing record or from the present row, and then pushed in both cases. What both mean is "this element goes to the back and the others keep their order", and that is exactly a rotation by one position from the element onwards.

The code already depends on C++20, since it uses std::span throughout, so the range algorithms with projections are available from the algorithm header that it needs anyway. std::ranges::find(borrowed_, keycode, &Borrowed::keycode) states the search completely, and std::rotate(it, it + 1, borrowed_.end()) states the move. I considered having remap() and send() call borrowed() instead, but it returns a pointer, and I would have to turn that back into an iterator for the rotation. A new private member for the move to the back would need a declaration in the header, which is too much for one standard call.

Take borrowed_ with the keycodes 253, 254 and 255 in that order, and a key event on 253. Today send() moves the first record out, erases it, which leaves 254 and 255, and pushes it back, giving 254, 255, 253. With the rotation, last_event is set in place and the three elements become 254, 255, 253 as well. If the event is on 255, the record is already last: the present code erases and appends it again, while the rotation has an empty right-hand part and leaves the vector alone. The result is the same order either way.

In remap() the two cases become easier to tell apart. A keycode that is already borrowed is only rotated, so its original mapping and last_event are never touched, which is what the comment about the first saved mapping asks for. A keycode borrowed for the first time gets a new record built from the present row, with no last_event. Both still happen before mapping_unseen_ is set and before ops_.change_mapping() is called. This matters because a change that throws must find its record in place to be undone. The remark about that currently sits on the shared push_back, so it has to move to a place that covers both branches.

In restore_idle() the partition returns an iterator to the first idle record, and the following lines pair it with borrowed_.end() by hand. The range version returns the idle part itself, so the emptiness check, the move into idle and the erase all refer to one named range. It must stay the stable form, because the held records have to keep their order of use. The predicate then only asks in_use() about a keycode, with the member chosen by projection. The check before it and in_use() itself simply take the whole container and keep their conditions.

There is one small difference on a failure path. Today send() has already moved the record out when it calls ops_.now(), so an exception there would leave a record with an empty original behind. Setting last_event in place avoids that window. The clock probably never throws in practice, so I treat this as a side benefit rather than a reason.

No test should need changing. The behaviour worth pinning down is visible through a fake KeyboardOps: after more missing characters than spares, the keycode used longest ago is the one mapped anew, and a keycode borrowed twice gets its first mapping back when the keyboard is destroyed. A case where the reused keycode is not the first record in borrowed_ would exercise the rotation in the middle of the vector, for example when the front record belongs to a held key.

@@ -343,19 +343,17 @@
     mapped[0] = sym;
     if (mapped.size() > 1) mapped[1] = sym;  // the same character whether Shift is down or not
 
-    auto it = std::find_if(borrowed_.begin(), borrowed_.end(),
-                           [&](const Borrowed& b) { return b.keycode == keycode; });
-    Borrowed entry;
+    // Recorded at the back before the change is made: a failed change is still undone.
+    auto it = std::ranges::find(borrowed_, keycode, &Borrowed::keycode);
     // A keycode borrowed again keeps its first saved mapping. Saving the present row instead would
     // later restore a borrowed character as if it were the original.
     if (it != borrowed_.end()) {
-        entry = std::move(*it);
-        borrowed_.erase(it);
+        std::rotate(it, it + 1, borrowed_.end());
     } else {
         std::span<const KeySym> original = keymap_.entry(keycode);
-        entry = {keycode, std::vector<KeySym>(original.begin(), original.end()), std::nullopt};
-    }
-    borrowed_.push_back(std::move(entry));  // recorded first: a failed change is still undone
+        borrowed_.push_back(
+            {keycode, std::vector<KeySym>(original.begin(), original.end()), std::nullopt});
+    }
     mapping_unseen_ = true;
     changed_.push_back(keycode);
     ops_.change_mapping(keycode, mapped);
@@ -387,32 +385,31 @@
 
 // The pointer goes stale as soon as remap(), send() or restore_idle() rearranges borrowed_.
 Keyboard::Borrowed* Keyboard::borrowed(int keycode) {
-    auto it = std::find_if(borrowed_.begin(), borrowed_.end(),
-                           [&](const Borrowed& b) { return b.keycode == keycode; });
+    auto it = std::ranges::find(borrowed_, keycode, &Borrowed::keycode);
     return it != borrowed_.end() ? &*it : nullptr;
 }
 
 bool Keyboard::in_use(int keycode) const {
-    return std::any_of(held_.begin(), held_.end(),
-                       [&](const auto& entry) { return entry.second == keycode; });
+    return std::ranges::any_of(held_, [&](const auto& entry) { return entry.second == keycode; });
 }
 
 void Keyboard::restore_idle() {
     // A key that the client has still to read would read as nothing.
-    if (std::any_of(borrowed_.begin(), borrowed_.end(),
-                    [&](const Borrowed& b) { return !in_use(b.keycode) && b.last_event; })) {
+    if (std::ranges::any_of(borrowed_, [&](const Borrowed& b) {
+            return !in_use(b.keycode) && b.last_event;
+        })) {
         catch_up_blocking();
     }
     changed_.clear();
     repeat_due_ = false;
     // Keycodes still held keep their borrowed mapping and their record, in the same order of use,
     // so that their release matches their press.
-    auto first_idle = std::stable_partition(borrowed_.begin(), borrowed_.end(),
-                                            [&](const Borrowed& b) { return in_use(b.keycode); });
-    if (first_idle == borrowed_.end()) return;
-    std::vector<Borrowed> idle(std::make_move_iterator(first_idle),
-                               std::make_move_iterator(borrowed_.end()));
-    borrowed_.erase(first_idle, borrowed_.end());
+    auto idle_range = std::ranges::stable_partition(
+        borrowed_, [&](int keycode) { return in_use(keycode); }, &Borrowed::keycode);
+    if (idle_range.empty()) return;
+    std::vector<Borrowed> idle(std::make_move_iterator(idle_range.begin()),
+                               std::make_move_iterator(idle_range.end()));
+    borrowed_.erase(idle_range.begin(), idle_range.end());
 
     std::chrono::milliseconds left{0};
     // One wait covers them all: with 30 ms and 80 ms left it lasts 80 ms.
@@ -454,14 +451,11 @@
 // Every key event passes through here, presses and releases alike, so that a borrowed keycode's
 // settle time starts from its latest event and its entry moves to the back of borrowed_.
 void Keyboard::send(int keycode, bool down) {
-    if (auto it = std::find_if(borrowed_.begin(), borrowed_.end(),
-                               [&](const Borrowed& b) { return b.keycode == keycode; });
+    if (auto it = std::ranges::find(borrowed_, keycode, &Borrowed::keycode);
         it != borrowed_.end()) {
         // Noted before the event, which may have gone out although it failed.
-        Borrowed used = std::move(*it);
-        used.last_event = ops_.now();
-        borrowed_.erase(it);
-        borrowed_.push_back(std::move(used));
+        it->last_event = ops_.now();
+        std::rotate(it, it + 1, borrowed_.end());
     }
     ops_.key(keycode, down);
 }
